When the briefing cannot load one of its files, LastError() names the file but not the cause. A battle file or entity script with a syntax error gets the same "does not open" text as a missing file, and a refused roads file is only called "damaged". Whoever edits battle data then has to hunt for the fault by hand.

LastError() should also carry the reason that the DTB reader or the road network gives for refusing the file. Where there is no reason, the text should stay as it is today. Return values must not change.

The briefing's readers report a file they cannot use in four places, and each one discards information. ReadUnits and ReadBaseCities say that the battle file does not open, ReadUnitData says the same of an entity script, and ReadMapEntities says that the roads file is damaged. OpenDtbFileInDir both opens and parses, so a nonzero result covers a missing file as well as one with a syntax error. Calling the second case "does not open" sends the reader of the message looking for a wrong path when the fault is inside the file.

The reasons already exist. CDtbReader documents SyntaxError() as the description of a failed parse, and CRoadNetwork keeps the reason for a refused file in LastError(). In every failing branch the reader or network is a local object, so its description is destroyed on return unless it is copied into m_error first. The need is therefore to pass on text that is already at hand, with no new checks.

I put the joining rule in one small helper, WithReason. It returns the message unchanged when the reason is empty, and otherwise the message, a colon and the reason. The empty case matters because a reader that never got as far as parsing has nothing to describe, and the plain "does not open" is then the right text. Appending at the end also keeps the present wording as the start of the new one, so a check that looks for the known phrase still finds it.

For the battle file, ReadUnits and ReadBaseCities build the same sentence and differ only in the function name. Adding the reason to both would duplicate the expression once more, so OpenBattleFile now takes the function name and the error string and writes the sentence itself. The alternative is to leave OpenBattleFile alone and call WithReason in both callers, but then the two messages can drift apart. Both callers now just return 1 on failure, as they do today.

ReadEntityScript is different, because it is a free function without an error string. I give it an optional pointer for the reason, null by default. ReadUnitData passes a string, while ReadEntityCountryAndArm, which only hands back a result code with the country and arm, probably needs no change and keeps its two-argument call. An empty script name still fails before anything is opened, and the reason is then empty too. Setting m_error inside ReadEntityScript is not an option, since it is no member of CBriefingData.

Take a roads file A.DAT that the network refuses with a reason such as "bad node count". Today the message ends in "the roads file A.DAT is damaged"; with the change it ends in "the roads file A.DAT is damaged: bad node count". Take a battle file B.DTB that is absent: the message ends in "the battle file B.DTB does not open" before and after, because SyntaxError() is empty. If B.DTB exists but has an unclosed block, the same sentence continues with a colon and the parser's description.

One detail of the unit message deserves care. The fail lambda probably appends the file and line of the unit's node, which belong to the battle file, whereas the reason concerns the entity script. The reason comes directly after the words "does not open", so the order still reads correctly. One assumption has to be checked as well: OpenDtbFileInDir must leave the syntax error in the reader when it fails. If it clears the reader on that path, the DTB messages simply stay as they are now, and only the roads message gains its reason.

Callers in the briefing mode and the tests compare the return values with 0 or 1, and those do not change; the tests stream LastError() when an assertion fails, so they benefit too. A new test should pin down that a battle file with a syntax error gives 1 and a message that goes on after "does not open", and that a missing file gives the bare sentence for both ReadUnits and ReadBaseCities. A third case with a damaged roads file should check that text follows "is damaged".

@@ -44,15 +44,27 @@
     bool armNamed = false;
 };
 
-// Opens DATA/SCRIPTS/ENTS/<script>.DTB; 1 when it does not open.
-int32_t ReadEntityScript(const std::string& script, TEntityScript& out)
+// `what` followed by the reason a reader gives for refusing a file; `what` alone when it gives
+// none, as for a missing file.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Opens DATA/SCRIPTS/ENTS/<script>.DTB; 1 when it does not open or parse, and then `reason`, when
+// given, receives the parser's description of the syntax error (empty without one).
+int32_t ReadEntityScript(const std::string& script, TEntityScript& out, std::string* reason = nullptr)
 {
     // Resetting first means that a script that does not open still leaves -1 in the fields, which
     // ReadEntityCountryAndArm passes on to its caller.
     out = {};
     CDtbReader reader;
     if (script.empty() || OpenDtbFileInDir(kScriptFolder, reader, script + ".DTB", true) != 0 || !reader.Root())
+    {
+        if (reason)
+            *reason = reader.SyntaxError();
         return 1;
+    }
     int32_t error = 0;
     const TDtbReadCtx ctx{kSource, "ReadEntityCountryAndArm", script.c_str(), &error, 0};
     if (const char* kind = FindDtbStringOpt(reader.Root(), "ENT_TYPE", &ctx, nullptr))
@@ -96,21 +108,24 @@
     return area.x <= x && x < area.x + area.w && area.y <= y && y < area.y + area.h;
 }
 
-// The battle file of the set-up, parsed; false when it does not open.
-bool OpenBattleFile(const CSetup& setup, CDtbReader& reader)
-{
-    return OpenDtbFileInDir(kWorldFolder, reader, setup.dev.battleFile, true) == 0 && reader.Root();
+// The battle file of the set-up, parsed; false when it does not open or parse, and then `error`
+// says so in the name of `function`, with the parser's reason when there is one.
+bool OpenBattleFile(const CSetup& setup, const char* function, CDtbReader& reader, std::string& error)
+{
+    if (OpenDtbFileInDir(kWorldFolder, reader, setup.dev.battleFile, true) == 0 && reader.Root())
+        return true;
+    error = WithReason(std::string(kSource) + " " + function + ": the battle file " + setup.dev.battleFile +
+                           " does not open",
+                       reader.SyntaxError());
+    return false;
 }
 } // namespace
 
 int32_t CBriefingData::ReadUnits(const CSetup& setup, bool reinforcements)
 {
     CDtbReader reader;
-    if (!OpenBattleFile(setup, reader))
-    {
-        m_error = std::string(kSource) + " ReadUnits: the battle file " + setup.dev.battleFile + " does not open";
+    if (!OpenBattleFile(setup, "ReadUnits", reader, m_error))
         return 1;
-    }
     return ReadUnitsFrom(reader.Root(), setup, reinforcements);
 }
 
@@ -148,8 +163,9 @@
     if (!script)
         return fail("a unit without UNIT");
     TEntityScript entity;
-    if (ReadEntityScript(script, entity) != 0)
-        return fail(std::string("the entity script ") + script + " does not open");
+    std::string reason;
+    if (ReadEntityScript(script, entity, &reason) != 0)
+        return fail(WithReason(std::string("the entity script ") + script + " does not open", reason));
     if (entity.kind < 0)
         return fail(std::string("the entity script ") + script + " names no known ENT_TYPE");
 
@@ -256,7 +272,9 @@
     CRoadNetwork roads;
     if (roads.Load(setup.battle.roadsFile, nullptr) != 0)
     {
-        m_error = std::string(kSource) + " ReadMapEntities: the roads file " + setup.battle.roadsFile + " is damaged";
+        m_error = WithReason(std::string(kSource) + " ReadMapEntities: the roads file " + setup.battle.roadsFile +
+                                 " is damaged",
+                             roads.LastError());
         return 1;
     }
     const TRoadNode* west = nullptr;
@@ -304,11 +322,8 @@
 int32_t CBriefingData::ReadBaseCities(const CSetup& setup)
 {
     CDtbReader reader;
-    if (!OpenBattleFile(setup, reader))
-    {
-        m_error = std::string(kSource) + " ReadBaseCities: the battle file " + setup.dev.battleFile + " does not open";
+    if (!OpenBattleFile(setup, "ReadBaseCities", reader, m_error))
         return 1;
-    }
     return ReadBaseCitiesFrom(reader.Root());
 }
 
